A plug-in script can give an integer argument in decimal, or in hexadecimal after "$" or "0x", but not in binary. An argument such as "%1010" or "0b1010" is classified as a bad literal, so script authors who think in single bits have to convert masks by hand. Please accept binary literals as arguments, written with "%" or "0b" in either case. Blanks, signs and the 32-bit range should work as they do for hexadecimal. Decimal and hexadecimal arguments, "#" references and the results of ParseIntegerText must stay as they are.

ClassifyArgument passes an argument that is neither a "#" reference nor a keyword to ParseIntegerText, and if that function answers false, the operand becomes Form::BadLiteral. ParseIntegerText handles two bases. It starts with base 10 and switches to base 16 after "$" or "0x". There is no third case, so a binary number has no spelling that a script could use.

Two inputs show the gap. For "%1010", no prefix matches, the base stays 10, and DigitValue answers -1 for "%", so the text is refused at once. For "0b1010", the "0" is accepted as a decimal digit, but "b" has the value 11, which is too large for base 10, so the text is refused there. Both arguments end as Form::BadLiteral, although their meaning is clear to anyone who has used "$" and "0x".

The shortest solution would be a third prefix branch inside ParseIntegerText. I decide against it, because that function is public and its declaration promises decimal digits, or hexadecimal ones after "$" or "0x", and false for anything else. Accepting "%1" there would break that promise for its direct callers. The binary form therefore belongs to the classification of arguments, where a literal is only described as an integer.

There is a second reason to keep ParseIntegerText unchanged in its results. The number in a "#" reference goes through it too, and that number is exactly two characters long. If binary were accepted there, "#%1" would silently become variable 1, and the only valid binary reference would be that one, which helps nobody. With the separate path, "#%1" stays Form::BadReference, and I put a short comment at that place so that nobody later takes the difference for an oversight.

Binary still needs the same treatment of blanks, sign and overflow as the other bases, and a full second copy of that code could drift away from the first. So I move two pieces of ParseIntegerText into helpers. SkipBlanksAndSign moves the position past leading blanks and one optional sign and answers whether the sign is "-". ReadMagnitude reads the digits of a given base up to the end of the text and compares the magnitude with a limit after every digit. ParseIntegerText keeps its own prefixes and its own choice of limit.

ParseBinaryText then has little to do. It skips blanks and sign, requires "%" or "0b", and passes the rest to ReadMagnitude with base 2. The "0b" test uses SameWordIgnoringCase on the first two characters of the rest, so "0B" works as well, just as "0X" does for hexadecimal. DigitValue needs no change, since it already refuses a digit that is too large for the base it gets. In base 2 that leaves "0" and "1".

For the range I follow hexadecimal and not decimal. A binary literal describes bits, so it may use all 32 of them whatever the sign, and the limit is 0xFFFFFFFF. A "%" followed by 32 ones therefore gives -1, the same value as "$FFFFFFFF". With 33 ones the magnitude passes the limit at the last digit and the text is refused. Leading zeros do not count against the range, because the check looks at the magnitude and not at the number of digits.

With the new code, "%1010" first fails in ParseIntegerText as before, then ParseBinaryText reads the digits "1010" and the operand becomes Form::Literal with Literal 10. "0b1010" gives the same result. " -%101" gives -5, because the blank and the sign come before the prefix, in the same order as in "-$10". An argument such as "%102" is still Form::BadLiteral, since 2 is no binary digit.

The empty case needs care when the loop moves. Today ParseIntegerText refuses a text with nothing after the sign or prefix by checking the position before it reads any digit. ReadMagnitude takes over that duty by answering false for empty digits, so "", "-" and "$" are still refused, and "%" and "0b" alone are refused by the same rule. Without it, a lone "%" would quietly mean 0, which is the worst outcome for a typing mistake.

The order of the two attempts in ClassifyArgument cannot change an existing result. ParseBinaryText runs only after ParseIntegerText has answered false, so an argument that is a decimal or hexadecimal literal now gets the same value as before. "$0b1", for example, remains the hexadecimal number 177. Neither function writes to its output when it fails, so operand.Literal keeps its initial value if both refuse the text.

The interpreter stores what ClassifyArgument returns in the operands of a line, so it probably needs no change: a binary argument arrives as the same kind of operand that "10" already produces. The visible effect is that a script argument which counted as a bad literal until now can become a number. The comment at the top, which lists what ClassifyArgument tries and in which order, has to name the binary step as well.

A test should pin down "%1010", "0b1010" and "0B1010" as 10, " -%101" as -5, and 32 ones as -1. It should also check that 33 ones, "%", "0b", "%102" and "% 1" are bad literals, that "#%1" is a bad reference, and that ParseIntegerText itself still refuses "%1". Since the digit loop moves, the limits of the other bases deserve a check too: "2147483647" and "-2147483648" are accepted, "2147483648" is refused, and "$FFFFFFFF" gives -1.

@@ -3,8 +3,8 @@
  * into a command word and up to 16 verbatim argument texts, and treats blank lines and comments as
  * an empty command. ClassifyArgument then tells what each argument text stands for. It tries a "#"
  * reference first, then the keywords XMAX, YMAX and NUM, then an integer literal read by
- * ParseIntegerText. The helpers in the unnamed namespace only compare ASCII, so other characters
- * match only exactly.
+ * ParseIntegerText, and last a binary literal such as "%1010" or "0b1010". The helpers in the
+ * unnamed namespace only compare ASCII, so other characters match only exactly.
  */
 #include "plugins/plugin_script.h"
 
@@ -40,6 +40,56 @@
         v = u - u'A' + 10;
     // A digit too large for the base is refused, so "a" in base 10 gives 10 and then -1.
     return v < base ? v : -1;
+}
+
+// Moves pos past leading blanks and one optional sign, and tells whether the sign is "-".
+bool SkipBlanksAndSign(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == u' ')
+        ++pos;
+    if (pos >= text.size() || (text.at(pos) != u'-' && text.at(pos) != u'+'))
+        return false;
+    return text.at(pos++) == u'-';
+}
+
+// Reads digits of the given base; an empty text or a magnitude above limit is refused.
+bool ReadMagnitude(QStringView digits, int base, uint64_t limit, uint32_t& bits)
+{
+    uint64_t magnitude = 0;
+    for (const QChar c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return false;
+        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // The check after every digit keeps magnitude within limit before the next one, so the
+        // 64-bit sum cannot overflow.
+        if (magnitude > limit)
+            return false;
+    }
+    bits = static_cast<uint32_t>(magnitude);
+    return !digits.isEmpty();
+}
+
+// Reads a binary literal: blanks and sign as in ParseIntegerText, then "%" or "0b" and the digits.
+// It is kept apart because ParseIntegerText accepts only decimal and hexadecimal texts.
+bool ParseBinaryText(QStringView text, int32_t& value)
+{
+    qsizetype i = 0;
+    const bool negative = SkipBlanksAndSign(text, i);
+    const QStringView rest = text.mid(i);
+    qsizetype prefix = 0;
+    if (rest.startsWith(u'%'))
+        prefix = 1;
+    else if (SameWordIgnoringCase(rest.left(2), u"0b"))
+        prefix = 2;
+    else
+        return false;
+    // Like hexadecimal, binary may use all 32 bits whatever the sign.
+    uint32_t bits = 0;
+    if (!ReadMagnitude(rest.mid(prefix), 2, 0xFFFFFFFFu, bits))
+        return false;
+    value = static_cast<int32_t>(negative ? 0u - bits : bits);
+    return true;
 }
 
 } // namespace
@@ -102,13 +152,7 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text.at(i) == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
+    const bool negative = SkipBlanksAndSign(text, i);
     int base = 10;
     // The "$" or "0x" prefix comes after the sign, so "-$10" gives -16.
     if (i < n && text.at(i) == u'$') {
@@ -119,24 +163,13 @@
         base = 16;
         i += 2;
     }
-    // A text that is empty, or has only a sign or prefix, is refused.
-    if (i >= n)
-        return false;
     // Hexadecimal may use all 32 bits whatever the sign; decimal stops at 2147483647, or at
     // 2147483648 after "-".
     const uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
-    uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const int digit = DigitValue(text.at(i), base);
-        if (digit < 0)
-            return false;
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        // The check after every digit keeps magnitude below limit times 16, so the 64-bit sum
-        // cannot overflow.
-        if (magnitude > limit)
-            return false;
-    }
-    const auto bits = static_cast<uint32_t>(magnitude);
+    uint32_t bits = 0;
+    // A text that is empty, or has only a sign or prefix, is refused here as well.
+    if (!ReadMagnitude(text.mid(i), base, limit, bits))
+        return false;
     // Unsigned negation gives two's complement: "$FFFFFFFF" becomes -1, and "-2147483648" becomes
     // 0x80000000, the lowest int32.
     value = static_cast<int32_t>(negative ? 0u - bits : bits);
@@ -162,6 +195,7 @@
         // Exactly the two characters after "#" name the variable; whatever
         // follows them is ignored.
         const QString digits = argument.mid(1, 2);
+        // Only ParseIntegerText reads them, so a binary number as in "#%1" is a bad reference.
         int32_t number = 0;
         if (digits.size() < 2 || !ParseIntegerText(digits, number)) {
             operand.Kind = Form::BadReference;
@@ -181,7 +215,7 @@
         operand.Kind = Form::Keyword;
         return operand;
     }
-    if (ParseIntegerText(argument, operand.Literal)) {
+    if (ParseIntegerText(argument, operand.Literal) || ParseBinaryText(argument, operand.Literal)) {
         operand.Kind = Form::Literal;
     } else {
         operand.Kind = Form::BadLiteral;
